Requests for the same sprite sheet should share one batch, but AcquireBatch makes a new batch each time when the shader name is empty or the frame count is 0. The same happens with a shader name too long for the shader record. Each extra batch costs memory and a separate submission. Equivalent requests should get the same batch, including a frame size of 0 when it stands for a layout that is already held. A request without a shader must not get a batch that has one. It is accepted that effects sharing a batch also share its sprite limit.

AcquireBatch is meant to hand out one batch per distinct sheet and to count its holders. Its lookup compares the caller's raw arguments with what the batch's sheet holds after loading. Those are different things, because the sheet's Init turns some arguments into another form. Where the two forms differ, the comparison fails on every call, and the function falls through to building a new batch.

The clearest case is an empty shader name. The sheet loads a shader only for a non-empty name, so UserShader() is null for such a batch. The lookup then requires shaderName == nullptr, but the pointer is valid and points to an empty string. The result is that matches is false even against a batch created by an identical call. Effects forward their own shaderName to this function, and it is probably empty whenever an effect uses no shader, so this looks like the ordinary case.

Take two calls with "frames.tga", "", frame size 4, frame count 2 and stage 0. Under the present lines, the second call finds the first batch in the bucket and passes the key, stage, layout, hash and texture name comparisons. It then gets matches equal to false, and the system ends up with two batches, each with a reference count of 1. With the new lines, the empty name becomes null before anything is hashed or compared. The second call returns the first batch, and its m_RefCount is 2.

Frame count 0 fails in the same way. Init stores 1 for it, so FrameCount() returns 1 while the lookup compares it with 0. With "wide.tga", no shader, size 64 and count 0, the present condition is 1 != 0 on each repeat, so the batch is skipped and another one is built. Once the request is normalised, the comparison is 1 against 1 and the batch is shared. It is also shared with callers that pass 1 explicitly, whichever call comes first.

Long shader names are the third case. The shader record keeps its name in m_Name, which has kNameSize, or 32, characters. A 40-character name cannot fit there, so strcasecmp against the full argument cannot report equality with a terminated, shortened name. I compare at most kNameSize - 1 characters instead. This stays safe because the hash of the full name is compared as well: two long names with the same first 31 characters are still told apart by m_ShaderHash, barring a hash collision.

The present shader test is also too loose in one direction. When the batch has a shader and shaderName is null, it accepts the batch without comparing anything. The hash comparison hides this unless a shader name happens to hash to 0, but the rule itself is wrong. SameShader therefore accepts a missing shader only when both sides lack one.

I considered patching the conditions where they stand, with an extra test for an empty string and another for a count of 0. That fixes the comparison but leaves the hash computed from the raw name, so a null name and an empty name could still get different keys and land in different buckets. Normalising once in MakeRequest, before hashing, makes the key, the hashes and the comparisons agree. After that, FindBatch compares like with like.

Frame size 0 needs a different treatment, because it means one frame as wide as the texture, and that width is unknown until the texture is loaded. The sheet probably stores the resolved width, although I still have to check that in Init. The first lookup cannot resolve the size, so I load the sheet and compare its FrameSize() and FrameCount() with the request. If either differs, I search the same bucket again with the resolved values. If the sheet keeps 0 instead, the first lookup already matches on 0.

For example, suppose a 256-wide texture is held with frame size 256 and count 1, and a caller asks for size 0 and count 1. The present lines compare 256 with 0 and keep a second batch. If Init resolves the size to 256, the new lines find the held batch in the second search, add a reference to it and drop the one just loaded. Treating these two requests as equal is not a new idea: in the opposite order, the present comparison of FrameSize() with 256 already accepts the batch made from size 0.

The cost is that a repeated request with size 0 may build a batch and throw it away. That is wasteful but temporary, and acquisition should happen when effects are set up, not for each sprite. Remembering the requested size would avoid it, but the batch has no field for that, and its declaration lives in the header. It would also fail to match an explicit 256 followed by a 0. Loading first gives the same answer in both orders.

AcquireBatch now has two ways to abandon a loaded batch: Init fails, or an equivalent batch turns up. I hold the new batch in a std::unique_ptr so that both returns destroy it, and the sheet's destructor gives back the texture and the shader. Ownership passes to m_Batches only at the end. The bucket entry goes in before that, so if the vector cannot grow, the batch is still freed. The arguments passed to Init stay as the caller gave them, so loading itself behaves as before.

The key keeps its formula and does not depend on the frame layout. The second search can therefore use the same bucket, and m_Key still tells ReleaseBatch where the entry is. For an empty shader name, the shader part of the key becomes 0, exactly as for null.

Sharing has consequences that holders can notice. AddSprite refuses sprites once m_SpriteCount reaches kMaxSprites, and that limit now covers all holders of the batch, including those that pass an empty shader name. When one holder releases a shared batch, only the count drops, so the sprites it queued stay until the next ResetBatches. Both already apply to batches shared with a null or a short shader name. I note them in the comments because they become much more common.

A test should pin down that null and "" return the same pointer in both orders with BatchCount() at 1, and that two releases bring it to 0. Count 0 against count 1 deserves the same check, as does size 0 against the explicit texture width in both orders. A shader name longer than 31 characters should be shared on a repeat, provided the shader cache accepts such names. Finally, requests that differ in stage, layout or shader must still get separate batches.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "foundation/Matrix.h"
 #include "foundation/Tokens.h"
@@ -38,6 +40,50 @@
   return table;
 }
 
+// What a caller asks for, in the form the batches are compared in.
+struct BatchRequest {
+  const char* textureName;
+  const char* shaderName;  // null for none, never empty
+  uint32_t frameSize;
+  uint32_t frameCount;  // at least 1
+  uint32_t stageIndex;
+  uint32_t textureHash;
+  uint32_t shaderHash;
+  uint32_t key;
+};
+
+// A sheet loads no shader for an empty name and turns a frame count of 0 into 1, so such requests
+// are the same as those with null and 1.
+BatchRequest MakeRequest(const char* textureName, const char* shaderName, uint32_t frameSize, uint32_t frameCount,
+                         uint32_t stageIndex) {
+  if (shaderName != nullptr && shaderName[0] == '\0') shaderName = nullptr;
+  if (frameCount == 0) frameCount = 1;
+  const uint32_t h1 = HashStringNoCaseOrNull(textureName);
+  const uint32_t h2 = shaderName != nullptr ? HashStringNoCaseOrNull(shaderName) : 0;
+  // Different pairs can share a key: hashes 10 and 3 give 43, and so do 9 and 7. That is why
+  // FindBatch also compares both hashes and the names.
+  return BatchRequest{textureName, shaderName, frameSize, frameCount, stageIndex, h1, h2, h2 + 4 * h1};
+}
+
+// The record keeps only the start of a long name; the hash of the full name tells the rest apart.
+bool SameShader(const CBRG_UserShader* shader, const char* shaderName) {
+  if (shader == nullptr || shaderName == nullptr) return shader == nullptr && shaderName == nullptr;
+  return strncasecmp(shader->m_Name, shaderName, CBRG_UserShader::kNameSize - 1) == 0;
+}
+
+CBRG_VFXSpriteBatch* FindBatch(const std::vector<CBRG_VFXSpriteBatch*>& bucket, const BatchRequest& request) {
+  for (CBRG_VFXSpriteBatch* batch : bucket) {
+    const CBRG_VFXFrameSheet& sheet = batch->m_Sheet;
+    if (batch->m_Key == request.key && batch->m_StageIndex == request.stageIndex &&
+        batch->m_TextureHash == request.textureHash && batch->m_ShaderHash == request.shaderHash &&
+        sheet.FrameSize() == request.frameSize && sheet.FrameCount() == request.frameCount &&
+        strcasecmp(sheet.TextureName(), request.textureName) == 0 &&
+        SameShader(sheet.UserShader(), request.shaderName))
+      return batch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Corners are written here once and not touched by later code, so vertex i must stay corner i % 4.
@@ -87,35 +133,31 @@
 CBRG_VFXSpriteBatch* CBRG_VFXSystem::AcquireBatch(const char* textureName, const char* shaderName,
                                                  uint32_t frameSize, uint32_t frameCount, uint32_t stageIndex) {
   if (textureName == nullptr) return nullptr;
-  const uint32_t h1 = HashStringNoCaseOrNull(textureName);
-  const uint32_t h2 = shaderName != nullptr ? HashStringNoCaseOrNull(shaderName) : 0;
-  // Different pairs can share a key: hashes 10 and 3 give 43, and so do 9 and 7. That is why the
-  // lookup also compares both hashes and the names.
-  const uint32_t key = h2 + 4 * h1;
-  for (CBRG_VFXSpriteBatch* batch : m_Table[key % kBuckets]) {
-    if (batch->m_Key != key || batch->m_StageIndex != stageIndex || batch->m_Sheet.FrameSize() != frameSize ||
-        batch->m_Sheet.FrameCount() != frameCount || batch->m_TextureHash != h1 || batch->m_ShaderHash != h2 ||
-        strcasecmp(batch->m_Sheet.TextureName(), textureName) != 0)
-      continue;
-    CBRG_UserShader* shader = batch->m_Sheet.UserShader();
-    const bool matches = shader != nullptr
-                             ? shaderName == nullptr || strcasecmp(shader->m_Name, shaderName) == 0
-                             : shaderName == nullptr;
-    if (!matches) continue;
-    ++batch->m_RefCount;
-    return batch;
-  }
-  auto* batch = new CBRG_VFXSpriteBatch();
+  BatchRequest request = MakeRequest(textureName, shaderName, frameSize, frameCount, stageIndex);
+  auto& bucket = m_Table[request.key % kBuckets];
+  if (CBRG_VFXSpriteBatch* held = FindBatch(bucket, request)) {
+    ++held->m_RefCount;
+    return held;
+  }
+  auto loaded = std::make_unique<CBRG_VFXSpriteBatch>();
+  CBRG_VFXSpriteBatch* batch = loaded.get();
   // The batch enters the list and table only after Init succeeds, so a failure leaves nothing to
   // undo there.
-  if (batch->m_Sheet.Init(m_pRenderer, textureName, shaderName, frameSize, frameCount) != S_OK) {
-    delete batch;
-    return nullptr;
+  if (batch->m_Sheet.Init(m_pRenderer, textureName, shaderName, frameSize, frameCount) != S_OK) return nullptr;
+  // A frame size of 0 depends on the texture's width, which is known only now. If the layout it
+  // stands for is already held, that batch is shared and the one just loaded is dropped.
+  if (batch->m_Sheet.FrameSize() != request.frameSize || batch->m_Sheet.FrameCount() != request.frameCount) {
+    request.frameSize = batch->m_Sheet.FrameSize();
+    request.frameCount = batch->m_Sheet.FrameCount();
+    if (CBRG_VFXSpriteBatch* held = FindBatch(bucket, request)) {
+      ++held->m_RefCount;
+      return held;
+    }
   }
   batch->m_StageIndex = stageIndex;
-  batch->m_TextureHash = h1;
-  batch->m_ShaderHash = h2;
-  batch->m_Key = key;
+  batch->m_TextureHash = request.textureHash;
+  batch->m_ShaderHash = request.shaderHash;
+  batch->m_Key = request.key;
   // Filled once for the life of the batch; a flush changes only the counts and the centre. The
   // vertex pointer stays valid because the array is never reallocated.
   RenderItem& item = batch->m_Item;
@@ -130,15 +172,15 @@
   item.textures.textureCount = 1;
   item.stageShader = static_cast<uint16_t>(stageIndex);
   item.userShader = batch->m_Sheet.UserShader();
-  m_Batches.PushBack(batch);
-  m_Table[key % kBuckets].push_back(batch);
+  bucket.push_back(batch);
+  m_Batches.PushBack(loaded.release());  // the list owns it from here
   return batch;
 }
 
 void CBRG_VFXSystem::ReleaseBatch(CBRG_VFXSpriteBatch* batch) {
   if (batch == nullptr) return;
-  // Other holders remain, so only the count drops. The last reference falls through and destroys
-  // the batch.
+  // Other holders remain, so only the count drops; sprites the leaving holder has queued stay until
+  // the next ResetBatches. The last reference falls through and destroys the batch.
   if (batch->m_RefCount >= 2) {
     --batch->m_RefCount;
     return;
@@ -156,7 +198,8 @@
 }
 
 // Position, size and frame wait in m_pSprites until the flush, while the colour goes straight into
-// the four vertices. Slot n therefore has to mean the same sprite in both arrays.
+// the four vertices. Slot n therefore has to mean the same sprite in both arrays. The limit counts
+// the sprites of all holders of the batch together.
 void CBRG_VFXSystem::AddSprite(CBRG_VFXSpriteBatch* batch, const CBRG_Vector3& position, uint32_t frame, float size,
                                uint32_t colour) {
   if (batch == nullptr || batch->m_SpriteCount >= CBRG_VFXSpriteBatch::kMaxSprites) return;
